An outlook feature whose geometry is a GeometryCollection yields no area when an outlook file is parsed, even when the collection holds polygons. Places inside those polygons then look as if no risk covers them. Parsing should give one area for each Polygon or MultiPolygon directly in the collection, in order and with the feature's own DN and labels. An empty collection should still give no area.

parseOutlook takes each entry of the features array that is an object and passes it whole to fromFeature, which returns at most one area. The header promises that fromFeature is absent for any geometry other than a Polygon or a MultiPolygon, so a feature with a GeometryCollection drops out without a trace. GeoJSON allows that geometry type, and its members can be ordinary polygons. The risk area is therefore in the file, but it never reaches the list that the service's off-thread parse returns.

I want to keep fromFeature's documented contract, because I am not changing the header and other code may call fromFeature directly. The natural place is one step earlier, in parseOutlook. A helper, singleGeometryFeatures, returns a list with the feature itself unless its geometry is a GeometryCollection. For a collection, it returns one copy of the feature per member, with that member as the copy's geometry. Each copy still carries the feature's properties, so fromFeature reads the same DN, LABEL and LABEL2 for each of them, and I need no second reader for geometry or properties.

The alternative is to pool the rings of all members into one area, as the file does for a MultiPolygon. I decide against it because the even-odd test runs over all rings of an area at once, and nothing stops two members of a collection from overlapping. Take squares from (0,0) to (2,2) and from (1,1) to (3,3) in one collection, and the place (1.5,1.5). Pooled, the place flips twice and counts as outside. With one area per member, both areas contain it. The price is that one feature can now produce several areas with equal properties, which a caller that counts areas would notice.

Consider a feature with DN 5 whose collection holds a Point and the square from (0,0) to (2,2). Today parseOutlook returns an empty list for it. With the change, the Point still reads as absent and the square gives one area with dn 5 that contains (1,1). An empty or missing geometries array gives no copies, hence no areas, which is the same result as today. A member that is not an object is skipped too, because fromFeature then finds no geometry object. A collection nested inside another one also stays absent, since the helper opens only one level, and I see no reason to add recursion for a form that GeoJSON discourages.

A feature with any other geometry goes to fromFeature unchanged, so its result and its order relative to the areas of other such features stay as they are. Copying a feature per member costs little, because Qt's JSON containers are implicitly shared. Tests should pin down the mixed Point and Polygon collection, the two overlapping squares with their order and shared properties, and the empty collection. One more test should place a plain Polygon feature after a collection and check that its area follows the collection's areas.

@@ -44,6 +44,29 @@
         ring.maxY = *maxY;
     }
     return ring;
+}
+
+// The features to read in place of one feature: itself, or for a GeometryCollection one copy per
+// member, with that member as its geometry and the other keys kept. The members stay apart rather
+// than pooled, because the even-odd rule would turn a place where two of them overlap into an
+// outside one. Only one level is opened; a nested collection is left as the geometry of its copy.
+QList<QJsonObject> singleGeometryFeatures(const QJsonObject &feature)
+{
+    const std::optional<QJsonObject> geometry = json::object(feature, QLatin1StringView("geometry"));
+    if (!geometry
+        || geometry->value(QLatin1StringView("type")).toString() != QLatin1StringView("GeometryCollection")) {
+        return {feature};
+    }
+    QList<QJsonObject> features;
+    // A missing or non-array "geometries" gives an empty array and so no features.
+    const QJsonArray members = geometry->value(QLatin1StringView("geometries")).toArray();
+    features.reserve(members.size());
+    for (const QJsonValue member : members) {
+        QJsonObject part = feature;
+        part.insert(QLatin1StringView("geometry"), member);
+        features.append(part);
+    }
+    return features;
 }
 
 // Appends rather than replaces, so the rings of every member of a MultiPolygon pool into one list;
@@ -162,8 +185,12 @@
         if (!feature.isObject()) {
             continue;
         }
-        if (std::optional<SpcOutlookArea> area = fromFeature(feature.toObject())) {
-            areas.append(std::move(*area));
+        // Usually one part; a GeometryCollection gives an area for each polygon member.
+        const QList<QJsonObject> parts = singleGeometryFeatures(feature.toObject());
+        for (const QJsonObject &part : parts) {
+            if (std::optional<SpcOutlookArea> area = fromFeature(part)) {
+                areas.append(std::move(*area));
+            }
         }
     }
     return areas;
